When a check in the StoryLines tests fails, the report does not always show which case it belongs to. The `refused` check and the comparison with the game's own split carry no case text. The word column check gives the text but not the word index. Story bytes are also printed raw, including Shift-JIS and line ends. Every failure in the table loops should identify its case readably, with the index where there is one. The comment marker cases should be written in the same form as the word cases. Every current case and expectation must stay as it is.

Both tests loop over inputs and attach context to individual assertions by hand. In the loader test, the comparisons of `entries` and `line_count` stream `bytes`, but `EXPECT_FALSE(lines.refused)` streams nothing. If that last check fails, the report gives a line number inside a loop and no hint of which input was being read. The cause is that the context belongs to the iteration but is repeated per assertion, so one assertion can easily go without it.

The column test has the same flaw in two forms. The `WordColumn` check streams the first 40 bytes of the text but not `c.index`, so the reader has to work out the word from the expected column. The second check, which compares the bytes at that column with the word that `NormalizeWords` stores, streams nothing. For the row `{"a b c d", 3, 7}`, a failure there shows two short strings and leaves the reader to search the table for the row they came from.

The natural tool is `SCOPED_TRACE`, placed once at the top of each loop body. GoogleTest adds the trace to every failure raised while that scope is alive, so assertions written later in the loop get the context too. I could instead append the missing `<<` to the two bare checks, but that repeats the same expression once more and leaves the next assertion open to the same omission.

The format of the text matters as well. Streaming `bytes` sends raw Shift-JIS and line ends to the terminal. For the input `"A\x82\n\xE3\x81\x82\n"`, today's message is an A, a stray 0x82 byte, a line break and three more high bytes. With `::testing::PrintToString`, the trace reads `"A\x82\n\xE3\x81\x82\n"`, which matches the literal in the source. The leading `::` is necessary: in this namespace plain `testing` already means the project's own `testing`, where `StoryBench` comes from.

For the columns, I name the row type `ColumnCase` and give it a small `Describe` function. Take the row `{"a b c", 3, 0}`: the present message for a wrong column is just `a b c`, while the new trace is `number 3 of "a b c"`. `Describe` keeps the existing 40-byte limit, because `long_line` holds more than 3000 bytes and would flood the report. The loader inputs are printed whole today, and I keep that.

The three `CommentMarkerColumn` assertions contain the same triple of text, index and column, written out as separate calls. Their failures are already identifiable, since GoogleTest prints the literal arguments, so the gain is uniformity: a new marker case becomes one row, like a new word case. The values carry over exactly: column 8 for marker 1 of `"a // b // c"`, column 7 for the text that starts with a lead byte, and 0 where there is no second marker. The remark about the lead byte taking the first slash moves with its row.

I keep the words and the markers in two loops. A shared loop would need a function pointer plus a switch for the comparison with `NormalizeWords`, which makes sense only for words. That comparison still skips rows whose column is 0, because there is no position to read from. Inside it, `split[std::size_t(c.index)]` is spelled out twice, so I bind it to `word`. The reference is safe because `split` lives until the end of the iteration and is not modified after the call.

Nothing changes in what is asserted, and the test names stay, so any filter that selects them keeps working. Only the failure output differs. That output cannot be pinned by an ordinary passing run, so it is worth checking once by temporarily giving a row in each table a wrong column and an input a wrong expectation, then reading the report. The helpers need no new include, as `std::string` is already used here and the printing function comes with `gtest/gtest.h`.

@@ -8,6 +8,19 @@
 namespace game::check {
 namespace {
 
+// Where word or comment marker number `index` (from 0) of `text` begins: byte `column` (from 1),
+// or 0 when the text has no such word or marker.
+struct ColumnCase {
+  std::string text;
+  int index, column;
+};
+
+// Names a case in the report of a failed check; a long text by its first 40 bytes.
+std::string Describe(const ColumnCase& c) {
+  return "number " + std::to_string(c.index) + " of " +
+         ::testing::PrintToString(c.text.substr(0, 40));
+}
+
 TEST(StoryLines, StoresWhatTheGamesLoaderStores) {
   const std::string inputs[] = {
       "@a  first label\r\nA // note\r\n\r\n\t@b\nlone\rCR\n\x1a"
@@ -17,6 +30,7 @@
       "",
   };
   for (const std::string& bytes : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     testing::StoryBench bench;
     const std::string path = bench.Write(bytes, "story.txt");
     bench.script.LoadFromBytes(bytes, false);
@@ -27,8 +41,8 @@
     std::vector<Finding> findings;
     const StoryLines lines =
         ReadStoryLines(*bench.files.OpenForReading(path), path, services, findings);
-    EXPECT_EQ(lines.entries, table) << bytes;
-    EXPECT_EQ(lines.line_count, static_cast<int>(table.size())) << bytes;
+    EXPECT_EQ(lines.entries, table);
+    EXPECT_EQ(lines.line_count, static_cast<int>(table.size()));
     EXPECT_FALSE(lines.refused);
   }
 }
@@ -37,10 +51,7 @@
 // word found is the very word the game's own split stores.
 TEST(StoryLines, ColumnsPointAtTheFirstByteOfWhatIsNamed) {
   const std::string long_line = std::string(3000, 'a') + " b c d";
-  const struct {
-    std::string text;
-    int index, column;
-  } words[] = {
+  const ColumnCase words[] = {
       {"a b c", 3, 0},
       {"a b c d", 3, 7},
       {"a\t\x81\x40  b c d  ", 3, 11},  // separators of every kind, runs of them
@@ -52,17 +63,25 @@
       {"\x82\x81\x40 x", 0, 1},
       {long_line, 3, 3006},
   };
-  for (const auto& c : words) {
-    EXPECT_EQ(WordColumn(c.text, c.index), c.column) << c.text.substr(0, 40);
+  for (const ColumnCase& c : words) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(WordColumn(c.text, c.index), c.column);
     if (c.column == 0) continue;
     WordArray split;
     NormalizeWords(c.text, split, 15);
-    EXPECT_EQ(c.text.substr(std::size_t(c.column) - 1, split[std::size_t(c.index)].size()),
-              split[std::size_t(c.index)]);
+    const std::string& word = split[std::size_t(c.index)];
+    EXPECT_EQ(c.text.substr(std::size_t(c.column) - 1, word.size()), word);
   }
-  EXPECT_EQ(CommentMarkerColumn("a // b // c", 1), 8);
-  EXPECT_EQ(CommentMarkerColumn("\x82// b //", 0), 7);  // the lead byte takes the first '/'
-  EXPECT_EQ(CommentMarkerColumn("a // b", 1), 0);
+
+  const ColumnCase markers[] = {
+      {"a // b // c", 1, 8},
+      {"\x82// b //", 0, 7},  // the lead byte takes the first '/'
+      {"a // b", 1, 0},
+  };
+  for (const ColumnCase& c : markers) {
+    SCOPED_TRACE(Describe(c));
+    EXPECT_EQ(CommentMarkerColumn(c.text, c.index), c.column);
+  }
 }
 
 }  // namespace
